Value range filters in report queries go wrong when a bound has a decimal fraction. A tag that reads exactly 0.7 is left out by "equal to 0.7" and let through by both "greater than 0.7" and "not equal to 0.7". Likewise, a range from 0.1 to 0.7 loses readings that sit exactly on 0.1 or 0.7, and the outside filter returns them instead. A reading that equals such a bound should be treated as equal by all six range types. Results for whole-number bounds must stay exactly as they are, including those for large counter values.

`ReportAnswer::passes` compares a `double` value with the members of `DataRangeDef`, and `limitVal`, `lowerBound` and `higherBound` are all `float`. In a mixed comparison the `float` is widened to `double`, which keeps the rounding error it already has. A bound entered as 0.7 is held as about 0.699999988, whereas a tag function that yields 0.7 yields the much closer `double`. The two are therefore never equal, although the user means the same number.

This affects every range type, and the direction depends on how the bound was rounded. With a value of 0.7 and a limit of 0.7, type 1 returns false today, while types 3 and 6 return true. The `float` for 0.3 is rounded up to about 0.300000012, so there a value of 0.3 passes type 2, "less than", instead. For type 4 with bounds 0.1 and 0.7, a value of 0.1 fails the lower check because the `float` 0.1 is slightly larger, and a value of 0.7 fails the upper check because the `float` 0.7 is slightly smaller. Type 5 then accepts both.

The cause is that the bound has less precision than the value, so the comparison has to take place at the precision of the bound. The simplest way would be to narrow the value to `float` once at the top of `passes` and leave the cases alone. That breaks something that works today, however. Above 2^24 a `float` can no longer hold every integer, so 20000001 becomes 20000000 when it is narrowed. A counter reading of 20000001 would then stop passing "greater than 20000000", which it correctly passes now.

A fixed tolerance is no better, because no single epsilon suits both 0.001 and 5000.5, and choosing one would be arbitrary. Changing the members to `double` would mean altering a structure that belongs to the query format and is shared with other code, which is far too much for a comparison problem. I could also recover the shortest decimal text of the bound and parse it as a `double`, but then a value that was itself widened from a `float` would stop matching a bound it matches today.

So I separate the bounds by whether they have a fraction. A whole-number `float` widens without any further loss, so I keep the exact comparison for it, and its results do not change. A fractional bound is compared with the value narrowed to `float`. Every `float` of magnitude 2^23 or more is whole, so narrowing is used only for bounds small enough that the large-integer problem cannot arise.

Equality alone is not enough, because "less than" and "greater than" must also reject a value that counts as equal. I put the equality rule in one small helper in the unnamed namespace and build the two strict comparisons on it. With a limit of 0.7 and a value of 0.7, type 1 then returns true, and types 3 and 6 return false. Type 4 with bounds 0.1 and 0.7 accepts 0.1 and 0.7, and type 5 rejects both. With a limit of 20000000 and a value of 20000001, type 3 still returns true.

Type 5 should remain the exact opposite of type 4, as the comment above `passes` says, so both have to use the same equality rule at both bounds. The remark about NaN also stays true: a NaN value equals no bound, so it would still pass type 6 and the default. The cost is that a value which differs from a fractional bound by less than `float` can express now counts as equal to it. I accept this, since the bound cannot express that difference either.

Tests should pin down all six types with a tag that reads 0.7 and bounds at 0.7, and type 2 with 0.3, because that bound is rounded the other way. They should also cover both ends of a 0.1 to 0.7 range, and values clearly inside and outside it. A counter at 20000001 against a limit of 20000000 guards the whole-number path. The signature of `passes` does not change, so the header stays as it is.

@@ -60,6 +60,28 @@
     return down == value ? value : down + step;
 }
 
+// The bounds of a range are floats while the values are doubles: a bound of 0.7 is held as
+// 0.699999988 and would never equal a value of 0.7. A bound with a fraction is therefore compared
+// at float precision. A whole bound is compared exactly, because narrowing the value would make
+// 20000001 equal to 20000000.
+bool equalsBound(double value, float bound)
+{
+    if (bound == std::floor(bound))
+        return value == bound;
+    return float(value) == bound;
+}
+
+// The strict comparisons leave out whatever counts as equal to the bound.
+bool belowBound(double value, float bound)
+{
+    return value < bound && !equalsBound(value, bound);
+}
+
+bool aboveBound(double value, float bound)
+{
+    return value > bound && !equalsBound(value, bound);
+}
+
 } // namespace
 
 QString ReportAnswer::timeText(qint64 ms)
@@ -68,22 +90,24 @@
 }
 
 // Range 4 includes both bounds and 5 is its exact opposite; an unknown type lets the value
-// through. Callers drop NaN first, because it would pass type 6 and the default.
+// through. Callers drop NaN first, because it would pass type 6 and the default. Every type goes
+// by equalsBound(), so a value on a bound is treated alike by all of them.
 bool ReportAnswer::passes(const DataRangeDef &range, double value)
 {
     switch (range.ftip) {
     case 1:
-        return value == range.limitVal;
+        return equalsBound(value, range.limitVal);
     case 2:
-        return value < range.limitVal;
+        return belowBound(value, range.limitVal);
     case 3:
-        return value > range.limitVal;
+        return aboveBound(value, range.limitVal);
     case 4:
-        return value >= range.lowerBound && value <= range.higherBound;
+        return (value >= range.lowerBound || equalsBound(value, range.lowerBound)) &&
+               (value <= range.higherBound || equalsBound(value, range.higherBound));
     case 5:
-        return value < range.lowerBound || value > range.higherBound;
+        return belowBound(value, range.lowerBound) || aboveBound(value, range.higherBound);
     case 6:
-        return value != range.limitVal;
+        return !equalsBound(value, range.limitVal);
     default:
         return true;
     }
